The mesh tests accept a Plane or Quad that faces the wrong way, as long as its winding and normals agree with each other. They should fail unless the Plane faces +Y and the Quad faces -Z, as documented, because a flipped sheet would be culled.

For each triangle, the present check computes `face` from the winding and requires a positive dot product with the sum of the three vertex normals. That only proves that the two agree. Closed shapes get a second check against the triangle's centre, which ties the direction to the outside of the solid. Plane and Quad have `closed` set to false, so nothing ties them to an absolute direction. The render types document that Plane faces +Y and Quad faces -Z, and the backend treats the winding as front-facing, so a sheet with both winding and normals reversed would be wrong on screen and still pass.

Take a Plane triangle with corners (-5, 0, -5), (5, 0, -5) and (5, 0, 5), and normals of (0, -1, 0). Its `face` is (0, -100, 0), the normals sum to (0, -3, 0), and the dot product is 300, so the present check is satisfied. With the new expectation, the normalized face dotted with `Vector3::up()` gives -1 where 1 is required, and so does each normal. Swapping the last two corners and using upward normals gives 1 in all four comparisons, which passes.

I put the expected direction in the `Expect` table, next to the bounds, instead of branching on `MeshKind` inside the loop. The centre check cannot simply be extended to these meshes: both sheets pass through the origin, so its dot product is about zero whichever way they face. The new member gets a default of zero, so the rows for closed shapes can stay as they are, and the loop reads it only when `closed` is false.

Both the face and the vertex normals are compared, because the sum in the existing check could hide one tilted normal. I use a tolerance of 1e-4 around 1 rather than a mere positive sign, since a flat sheet should point exactly along its axis apart from rounding. `normalized()` returns zero for very short vectors, but near-zero slivers are already skipped and the triangles of these sheets are probably far larger than that cut-off.

@@ -21,6 +21,9 @@
     // Turns on the checks that need a solid around the origin; Plane and Quad have open borders,
     // whose edges belong to one triangle only.
     bool closed;
+    // The side an open mesh shows, as a unit vector (documented in RenderTypes.h). Closed meshes
+    // face every way, so they leave it at zero and no check reads it.
+    Vector3 facing = Vector3::zero();
 };
 
 const Expect kMeshes[] = {
@@ -29,8 +32,8 @@
     {MeshKind::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
     {MeshKind::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
     {MeshKind::Cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-    {MeshKind::Plane, {-5, 0, -5}, {5, 0, 5}, false},
-    {MeshKind::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false},
+    {MeshKind::Plane, {-5, 0, -5}, {5, 0, 5}, false, Vector3::up()},
+    {MeshKind::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false, Vector3::back()},
 };
 
 using Key = std::tuple<long, long, long>;
@@ -76,6 +79,12 @@
             // Outward also means away from the centre for the convex shapes.
             if (e.closed) {
                 EXPECT_GE(Vector3::Dot(face, (a.position + b.position + c.position) / 3.0f), -1e-6f);
+            } else {
+                // Winding and normals that are both flipped still agree with each other, so an open
+                // mesh is also held to its documented side.
+                EXPECT_NEAR(Vector3::Dot(face.normalized(), e.facing), 1.0f, 1e-4) << "triangle " << i / 3;
+                for (const MeshVertex* v : {&a, &b, &c})
+                    EXPECT_NEAR(Vector3::Dot(v->normal, e.facing), 1.0f, 1e-4) << "triangle " << i / 3;
             }
         }
         EXPECT_EQ(degenerate, 0);
